The overhead benchmark always repeats its measurements five times and prints one median per step. That is too few runs when timings are noisy, more than a quick look needs, and the medians do not show how far the runs differ. I want to choose the number of runs with `--runs COUNT EXE DIST NAME WORK`, and to see the fastest and slowest time of each step after the medians. An even count should give a true median. A count that is not a positive whole number should be refused with exit status 2. The plain four-argument call should print what it prints today.

The benchmark's loop is written as `run < 5`, so the sample size is fixed in the source. Every pass copies the program, runs it in place, runs the copy through the check and measures the size, and each duration goes into its own vector. At the end only `median` of each vector reaches the output. Someone who wants twenty passes on a noisy machine, or a single pass on a slow program, has to change the constant and rebuild.

The second gap is that the individual timings are lost. Suppose the five in-place times are 0.210, 0.220, 0.250, 0.300 and 0.900 seconds. The present output says 0.250 and gives no hint of the 0.900. The point of this tool is to compare the run in place with the run through the check, and a small difference between two medians means little if each of them varies by more than that. The vectors already hold everything needed, so reporting the extremes costs no further measuring.

I choose an option in first position, `--runs COUNT`, followed by the four usual arguments. The tool already selects its other modes by a first argument such as `--hook` or `--summary`, so this follows the existing convention. A trailing optional count would be shorter, but it would accept six entries in `argc`, which is also what someone gets who types `--summary` and forgets its last argument. With a leading option the meaning of the command depends on a word and not on a bare number at the end.

The full form has an `argc` of 7, the same as the `--summary` form, but the two differ in `argv[1]`, so they cannot be confused. I decide `runs_given` from the first argument alone and then require 7 arguments with it and 5 without it. This matters for an incomplete command such as `--runs 3 EXE DIST`: its `argc` is 5, so the present test lets it through and treats `--runs` as the executable. With the new test it gets the usage message and exit status 2.

A variable count makes the present `median` inexact. It returns `values[values.size() / 2]`, which is the middle element for five values, but the upper of the two middle elements for an even number. For two runs of 0.200 and 0.300 seconds it gives 0.300, which is simply the slower run. The new function averages the two middle elements and gives 0.250. For an odd size it still returns the same element as before, so five runs give the same result from the same timings.

The count has to be checked before anything is measured. With zero passes the vectors would stay empty, and both `median` and the search for the extremes would read from nothing. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so a single test for `runs < 1` covers `abc`, `0` and `-4` alike. Each of them ends with a message quoting what was given and exit status 2, the status the usage error already has. The check stands before the Python runtime starts, so a typing mistake costs no time.

The positions of the four arguments now depend on the form used. I could advance `argv` by two and leave the later uses alone, but then `argv[1]` would mean different things in different parts of `main`. I prefer to compute where EXE stands once, and to read `exe`, `dist`, `name` and `work` from there as named values. The loop then no longer converts raw arguments on every pass, and the call to `copy_built_program` says what it is given.

The four-argument call should keep its output, because somebody may compare its line with older ones or read it with a script. I therefore print the extremes only when `--runs` is given, below the unchanged median line. They start with the number of runs, and then each step has a line of its own under the same name the median line uses. Anyone who wants the spread for the usual sample size can pass `--runs 5`. With `--runs 1` the median, the fastest and the slowest time are all the same value, which is correct if not informative.

The comment at the top states that the medians are of five, which would become false, so it has to describe the new form too. The usage message also needs it. I notice that the usage message leaves out the SCRIPT argument which the top comment lists for `--summary`; that is a separate matter and I leave it as it is.

This is a benchmark whose timings differ from run to run, so a test cannot pin the numbers. It can pin the form: `--runs 2` with a valid build prints the median line, then `runs: 2` and four lines of extremes, and in each of them the fastest time is not above the slowest. The refusals are easy to check as well, since `--runs 0` and `--runs abc`, each followed by four arguments, must return 2 without starting the program. Finally, the plain call should still print exactly one line.

@@ -1,7 +1,10 @@
 // Check Built Program's own cost on one built program: copying it to a fresh folder, running the copy
 // through the check's reader (with the crash report and start-up time read after it) against running the
-// build in place, and measuring the program's size from PyInstaller's work folder. Medians of five.
+// build in place, and measuring the program's size from PyInstaller's work folder. Medians of five runs,
+// or of as many as asked for.
 // Run as: bench_check_overhead EXE DIST NAME WORK
+// or, for COUNT runs, with the fastest and the slowest of each step told after the medians:
+//    bench_check_overhead --runs COUNT EXE DIST NAME WORK
 // or, to write the crash report step a build carries: bench_check_overhead --hook NAME FOLDER
 // or, for one build's start-up time and size as the workbench tells them:
 //    bench_check_overhead --summary EXE WORK onedir|onefile NAME SCRIPT
@@ -25,9 +28,20 @@
 
 namespace {
 
+constexpr int DEFAULT_RUNS = 5;
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+void print_extremes(const char* step, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: fastest %.3f s, slowest %.3f s\n", step, *fastest, *slowest);
 }
 
 double seconds_in_place(const QString& exe) {
@@ -94,32 +108,49 @@
                                                  std::nullopt, {})));
         return 0;
     }
-    if (argc != 5) {
+    const bool runs_given = argc > 1 && QByteArray(argv[1]) == "--runs";
+    if (argc != (runs_given ? 7 : 5)) {
         std::fprintf(stderr,
-                     "usage: bench_check_overhead EXE DIST NAME WORK | --hook NAME FOLDER | --summary EXE "
+                     "usage: bench_check_overhead EXE DIST NAME WORK | --runs COUNT EXE DIST NAME WORK | "
+                     "--hook NAME FOLDER | --summary EXE "
                      "WORK onedir|onefile NAME\n");
         return 2;
     }
-    const QString exe = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[3]);
+    // toInt gives 0 for what is no number.
+    const int runs = runs_given ? QByteArray(argv[2]).toInt() : DEFAULT_RUNS;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int first = runs_given ? 3 : 1; // where EXE stands
+    const QString exe = QString::fromLocal8Bit(argv[first]);
+    const QString dist = QString::fromLocal8Bit(argv[first + 1]);
+    const QString name = QString::fromLocal8Bit(argv[first + 2]);
+    const QString work = QString::fromLocal8Bit(argv[first + 3]);
     PythonRuntime python;
     python.start();
     std::vector<double> copying, in_place, checked, sizing;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir fresh;
         QElapsedTimer wall;
         wall.start();
-        const QString copy = copy_built_program(exe, QString::fromLocal8Bit(argv[2]),
-                                                QString::fromLocal8Bit(argv[3]), fresh.path());
+        const QString copy = copy_built_program(exe, dist, name, fresh.path());
         copying.push_back(wall.nsecsElapsed() / 1e9);
         in_place.push_back(seconds_in_place(exe));
         checked.push_back(seconds_through_check(copy, name));
         wall.restart();
-        measure_program(python, exe, false, QString::fromLocal8Bit(argv[4]), {});
+        measure_program(python, exe, false, work, {});
         sizing.push_back(wall.nsecsElapsed() / 1e9);
     }
     std::printf("copy %.3f s, run in place %.3f s, run of the copy through the check %.3f s, size measured "
                 "in %.3f s\n",
                 median(copying), median(in_place), median(checked), median(sizing));
+    if (runs_given) {
+        std::printf("runs: %d\n", runs);
+        print_extremes("copy", copying);
+        print_extremes("run in place", in_place);
+        print_extremes("run of the copy through the check", checked);
+        print_extremes("size measured", sizing);
+    }
     return 0;
 }
